File sets built from owned path and bytes pairs treat the decoded size of every entry as unknown. A lookup therefore has to guess how far to grow its buffer, and a small stream that expands into a long repetitive file takes many rounds of growing and copying. Where the Brotli stream itself declares its full decoded size in its block headers, these sets should know it, so that a lookup grows its buffer at most once. Streams that do not declare it keep the present guess. The results of lookups, including those for damaged streams, must stay the same.

The constructor over owned pairs stores each entry as path, bytes and a literal 0, and 0 means that the decoded size is unknown. In decompress, a known size replaces the guessed target from the second round on, through the check `written > 0 && decoded_size > written`. An owned entry can never pass that check, because 0 is never greater than `written`. So every file of such a set goes through the guess.

The guess works well as long as the share of consumed input says something about the rest. It is weak for short streams that expand a lot. The decoder can take in the whole input before it has produced much output, and then `written * stream.size() / consumed` is just `written`. From there the target only grows by `written / 8 + 256` per round, which is slow for a long file.

Take a 40-byte stream that decodes to 10000 bytes, and assume that the first buffer holds exactly 40 bytes and that all input is consumed in the first round. The next target is the larger of 40 + 5 + 256 = 301 and 45, so 301. After that come 594, 924, 1295 and so on, and the first target that can hold the file is 10154, the fifteenth after the initial buffer. With the size known as 10000, the second round goes straight to 10001 and the loop is done.

The information is already in the stream. A Brotli stream starts with the window size, and each block after it has a header with a last-block flag and the length that the block decodes to. If the first block is also the last, its length is the size of the whole file. In the example, the stream can begin with the bytes 1B 0F 27: the first byte holds the window and the flags, and the other two hold 9999, which is the length minus one.

I also want to cover streams whose earlier blocks are stored uncompressed, since an encoder probably chooses those for data that does not shrink. Such a block has its raw bytes right after the header, starting at a byte boundary, so the next header can be found without decoding anything. `declared_size` can therefore add up the stored blocks until it reaches the last one. The stream 0B 02 80, then the five letters of "hello", then 03 declares a stored block of 5 bytes and an empty last block, so its entry gets 5 instead of 0.

A compressed block that is not the last one ends the walk, because its end is only known after decoding it. In that case `declared_size` returns 0 and the entry stays on the guess, exactly as today. I treat metadata blocks in the same way. They are probably rare in files like these, and parsing their separate length field would add code for little gain. A partial sum would be worse than 0, since the buffer would be sized for only a part of the file.

One alternative is to decode every stream once in the constructor and count the output. That gives a size for every valid stream, but it doubles the work for any file that is looked up once and adds work for files that nobody asks for. Reading a few headers costs almost nothing in comparison. Another alternative is to tune the growth formula, for example by doubling, but that only trades rounds for unused memory while the exact number is sitting in the stream.

I do the walk in the constructor and not in each lookup, because the entry already has a field for this value and the stream does not change afterwards. The set over the compiled-in table passes its own entries and its own finder, and those entries probably carry their sizes already, so I leave that path alone. The duplicate check stays in front of the new call, so a second pair with the same path is still skipped before its stream is examined.

The bit reader must cope with any bytes, since an owned set accepts anything. `HeaderBits::take` reads bits beyond the end as 0 but still advances the position, and `past_end` reports it. `declared_size` checks this before it returns a sum. An empty stream therefore gives 0, and so does one that is cut off inside a header.

The tests already store "definitely not brotli" under "/garbage.txt", which makes a good example. Read as a header, its first bytes announce a stored block of 419415 bytes, while the string has only 21. The skip lands far past the end, the loop stops, and the size is 0 as it is now. `compressed` must still return those same bytes, and it does, because only the size field of the entry differs.

A damaged stream can still declare a plausible but wrong length in its last block. That length has at most six nibbles, so it is at most 16 MiB, and the buffer only grows to it once the first buffer is full of decoded output. The size never decides whether the stream is accepted, since that still depends on the decoder's result and on leftover input. I want the comment above decompress to say this, because the value now sometimes comes from the stream itself.

The tests should pin down results, because the size is not reachable from outside. I would look up a long repetitive file with a tiny stream, a file made of stored blocks followed by a last block, a stream with several compressed blocks, and an empty file. Each should return exactly its original text. A stream cut off after its header should still give nothing, although its declared size is now known.

@@ -2,16 +2,72 @@
  * Serves the embedded files from one of two backings: a compiled-in span with an exact-match
  * finder, or owned pairs indexed in a hash map. Every query goes through find, which prefers the
  * finder and falls back to the owned index. lookup then decodes the entry's Brotli stream into a
- * fresh string, while compressed hands out the stored bytes as they are.
+ * fresh string, while compressed hands out the stored bytes as they are. Owned pairs come without
+ * a decoded size, so their entries take the one that the stream's block headers declare, if any.
  */
 #include "embedded_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace veltrane {
+
+namespace {
+
+// Reads the headers inside a Brotli stream bit by bit, the lowest bit of each byte first. Bits
+// beyond the end read as 0 and make past_end() true, so a caller checks that before it trusts
+// what it has read.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::string_view stream) : stream_(stream) {}
+
+  // The next `count` bits as a number, the first one lowest.
+  std::size_t take(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 >= stream_.size()) continue;
+      const std::size_t byte = static_cast<std::uint8_t>(stream_[position_ / 8]);
+      value |= ((byte >> (position_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  // Moves to the next byte boundary, then over `count` whole bytes.
+  void skip_bytes(std::size_t count) { position_ = ((position_ + 7) / 8 + count) * 8; }
+
+  bool past_end() const { return position_ > stream_.size() * 8; }
+
+ private:
+  std::string_view stream_;
+  std::size_t position_ = 0;  // in bits
+};
+
+// The decoded size that the block headers of `stream` declare, or 0 when they do not tell. Only
+// blocks stored uncompressed can be stepped over without decoding, so the size is known when
+// every block before the last one is of that kind; most often the first block is the last.
+std::size_t declared_size(std::string_view stream) {
+  HeaderBits bits(stream);
+  // The window size takes one bit, four, or seven; its value does not matter here.
+  if (bits.take(1) == 1 && bits.take(3) == 0) bits.take(3);
+  std::size_t total = 0;
+  while (!bits.past_end()) {
+    const bool last = bits.take(1) == 1;
+    if (last && bits.take(1) == 1) return bits.past_end() ? 0 : total;  // an empty last block
+    const std::size_t nibbles = bits.take(2) + 4;
+    if (nibbles == 7) return 0;  // a metadata block, which has another layout
+    const std::size_t length = bits.take(nibbles * 4) + 1;
+    if (last) return bits.past_end() ? 0 : total + length;
+    if (bits.take(1) == 0) return 0;  // compressed, so the next header cannot be found
+    bits.skip_bytes(length);
+    total += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // entries and index hold views into the strings of data, which stay put because data is not
 // changed after construction and the struct lives behind a unique_ptr that moves without
@@ -34,7 +90,7 @@
     // Later duplicates stay in data but never reach entries or the index.
     if (owned_->index.contains(path)) continue;  // first one wins, as paths are unique
     owned_->index.emplace(path, owned_->entries.size());
-    owned_->entries.push_back({path, bytes, 0});
+    owned_->entries.push_back({path, bytes, declared_size(bytes)});
   }
   // The span is taken after the loop, once entries has stopped growing and reallocating.
   entries_ = owned_->entries;
@@ -61,7 +117,8 @@
 
 // Decodes one whole Brotli stream; nothing when it is damaged, truncated or followed by
 // stray bytes. The buffer starts at the compressed size; `decoded_size`, when known, is where
-// it grows to when that is not enough.
+// it grows to when that is not enough. That size only steers the buffer: it may come from the
+// headers of a damaged stream, and it never decides whether the stream is accepted.
 std::optional<std::string> decompress(std::string_view stream, std::size_t decoded_size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
@@ -75,8 +132,9 @@
   // input left over is kept.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     if (written == out.size()) {
-      // Grow to what the share of input consumed so far predicts for the whole stream, with
-      // some slack: text needs one or two rounds, an incompressible picture one short step.
+      // For an unknown size, grow to what the share of input consumed so far predicts for the
+      // whole stream, with some slack: text needs one or two rounds, an incompressible picture
+      // one short step.
       const std::size_t consumed = std::max<std::size_t>(stream.size() - available_in, 1);
       // This is written * stream.size() / consumed, split into quotient and remainder so the
       // product cannot overflow; e.g. 1000 bytes out from 250 of 1000 in predicts 4000, and the
@@ -88,8 +146,8 @@
       std::size_t target = written == 0
                                ? std::max<std::size_t>(out.capacity(), 16)
                                : std::max(written + written / 8 + 256, predicted + predicted / 8);
-      // A known decoded size overrides the guess from the second round on, so the buffer grows at
-      // most once more.
+      // A known decoded size, given with the entry or declared by the stream, overrides the guess
+      // from the second round on, so the buffer grows at most once more.
       if (written > 0 && decoded_size > written) target = decoded_size + 1;
       // The new bytes are left uninitialized; the decoder writes them before written moves past
       // them.
